Let a frame be drawn into destination planes that lie side by side in the rows of one buffer, such as U and V sharing a stride with V starting half a stride after U. Today such a destination frame is refused with TESSELOX_ERROR_OVERLAP, although its planes share no byte and the frame documentation asks for nothing more. Callers with these buffers need a temporary copy of the chroma. Destination planes with equal stride magnitudes that really share a byte must still be refused, and the rules between destination and source planes must stay as they are.

CheckFrames ends with a loop over pairs of planes. For two destination planes it calls Overlap(to[a], to[b]), which compares the byte ranges from each plane's lowest pixel byte to its highest. That is right for planes stacked one after the other, but too coarse for planes that share rows. When each buffer row holds a row of U and then a row of V, the two ranges intersect almost entirely while the pixels never meet. The loop never compares two source planes with each other, so this layout already passes as a source and fails only as a destination.

Take an 8 by 4 frame with chroma subsampled by 2 both ways, so that U and V are each 4 by 2 samples of one byte, both with stride 8. Let U start at offset 0 of a buffer and V at offset 4. U spans bytes [0, 12) and V spans [4, 16), so the present condition is true and the call returns TESSELOX_ERROR_OVERLAP. The bytes actually used are 0 to 3 and 8 to 11 for U, and 4 to 7 and 12 to 15 for V, which are disjoint.

Comparing every row of one plane with every row of the other would settle it, but the cost would grow with the height for something that arithmetic can answer. When both strides have the same magnitude, the rows of both planes repeat with the same period. I can therefore take the distance between the two lowest addresses modulo that magnitude and look at a single period. The planes are apart when this offset is at least the lower plane's row length and the other plane's row still fits before the period ends. In the example the offset is 4, the lower row is 4 bytes and the upper row fits in the remaining 4, so the frame is accepted.

The condition must not let real sharing through. With V at offset 3, the offset is less than U's 4-byte row, so V's first byte lies inside U's first row and the frame is still refused. With V at offset 5, V's first row covers bytes 5 to 8 and runs into U's second row at byte 8. Here only 3 bytes remain in the period for a 4-byte row, so this frame is refused too. I write the second comparison as the row length against step - offset, so that no sum is formed that could wrap.

Stride signs need no special case, because SpanOf already gives the lowest address for bottom-up planes as well. A V plane with stride -8 and data at offset 12 also has its lowest row at offset 4, and it gives the same answer as the top-down one. What I do need is the stride's magnitude, which SpanOf and CheckPlane each compute with the same unsigned negation. A third copy would be awkward, so I move that expression into StrideBytes and use it in all three places. The modulo is safe because the new check runs only after Overlap has found two planes with pixels, and CheckPlane has by then required the magnitude to be at least a row.

If the stride magnitudes differ, the rows of the two planes do not repeat with the same period, and I keep the present answer: intersecting spans mean an overlap. The layouts I have in mind use a single stride for both planes, so a general solver would add complexity without a clear use.

I leave the comparison between to[a] and from[b] on whole spans. The public documentation says that a destination and a source must not share any byte of the span from lowest to highest pixel, and relaxing that is a separate decision. Drawing into the newly accepted layout should need no change, because the documentation also promises that bytes past a row's pixels are neither read nor written.

A test should draw a planar frame whose destination U and V share rows and compare the bytes with those of the same frame in separate buffers, with and without a fill. It should also repeat this with one chroma plane stored bottom-up. The offsets 3 and 5 from the example should pin TESSELOX_ERROR_OVERLAP on both sides of the accepted position.

@@ -45,13 +45,19 @@
 struct ByteSpan {
   u64 low, high;
 };
+
+// The stride's magnitude: the bytes between neighbouring rows, whichever way they are stored.
+// Taken by unsigned negation so that even the most negative stride has a value.
+u64 StrideBytes(const tesselox_plane& p) {
+  const auto stride = static_cast<std::int64_t>(p.stride);
+  return stride < 0 ? u64{0} - static_cast<u64>(stride) : static_cast<u64>(stride);
+}
+
 // Works in unsigned 64-bit arithmetic, with each product and sum checked before it is formed, so
 // no step wraps. Callers only pass planes with pixels, because rows is height - 1.
 bool SpanOf(const tesselox_plane& p, ByteSpan& span) {
   const auto stride = static_cast<std::int64_t>(p.stride);
-  // The stride's magnitude, taken by unsigned negation so that even the most negative stride has a
-  // value.
-  const u64 step = stride < 0 ? u64{0} - static_cast<u64>(stride) : static_cast<u64>(stride);
+  const u64 step = StrideBytes(p);
   const u64 rows = static_cast<u64>(p.height) - 1, row = RowBytes(p);
   constexpr u64 kLimit = static_cast<u64>(std::numeric_limits<std::ptrdiff_t>::max());
   // Both row and rows * step + row must fit in ptrdiff_t, so that any byte offset within the plane
@@ -77,8 +83,7 @@
   if (!IsPixelSize(p.pixel_bytes)) return TESSELOX_ERROR_PIXEL_BYTES;
   if (!HasPixels(p)) return TESSELOX_OK;
   if (p.data == nullptr) return TESSELOX_ERROR_NULL_DATA;
-  const auto stride = static_cast<std::int64_t>(p.stride);
-  const u64 step = stride < 0 ? u64{0} - static_cast<u64>(stride) : static_cast<u64>(stride);
+  const u64 step = StrideBytes(p);
   ByteSpan span;
   // A stride smaller than a row would make rows share bytes. A stride of either sign is accepted
   // as long as its magnitude is at least a row.
@@ -213,6 +218,21 @@
   ByteSpan x, y;
   return HasPixels(a) && HasPixels(b) && SpanOf(a, x) && SpanOf(b, y) && x.low < y.high &&
          y.low < x.high;
+}
+
+// Whether two planes whose spans intersect still share no byte, because each keeps to its own part
+// of the rows of one buffer (U in the left half, V in the right). Only planes with strides of one
+// magnitude are recognised. Both must have pixels and have passed CheckPlane, so step is not 0.
+bool SideBySide(const tesselox_plane& a, const tesselox_plane& b) {
+  const u64 step = StrideBytes(a);
+  ByteSpan x, y;
+  if (StrideBytes(b) != step || !SpanOf(a, x) || !SpanOf(b, y)) return false;
+  const bool aLower = x.low <= y.low;
+  // Both planes repeat every step bytes, so one period decides: the lower plane's row starts it,
+  // and the other's row must start after that one and end within the period.
+  const u64 offset = (aLower ? y.low - x.low : x.low - y.low) % step;
+  const u64 lowerRow = RowBytes(aLower ? a : b), upperRow = RowBytes(aLower ? b : a);
+  return offset >= lowerRow && upperRow <= step - offset;
 }
 
 // Checks two frames and gives their planes as planes of samples.
@@ -241,10 +261,13 @@
     from[k] = PlaneOf(src, s);
     if (const int status = CheckPair(to[k], from[k]); status != TESSELOX_OK) return status;
   }
-  // No plane may be written through another, nor a source overwritten before it is read.
+  // No plane may be written through another, nor a source overwritten before it is read. Two
+  // destination planes may lie side by side in the rows of one buffer; a destination and a source
+  // are compared by their whole spans.
   for (int a = 0; a < dst.plane_count; ++a) {
     for (int b = 0; b < dst.plane_count; ++b) {
-      if ((a != b && Overlap(to[a], from[b])) || (a < b && Overlap(to[a], to[b])))
+      if ((a != b && Overlap(to[a], from[b])) ||
+          (a < b && Overlap(to[a], to[b]) && !SideBySide(to[a], to[b])))
         return TESSELOX_ERROR_OVERLAP;
     }
   }
